Let the measuring of processors and frame memory respect control group limits. Today processors_here looks at the affinity mask alone, and memory_buffers_here at the machine's whole RAM. Inside a container or a service with a CPU quota or a memory limit, a host therefore starts far more tasks than get processor time, and promises plug-ins buffers that the system will not let it fill. Both numbers should stay within the version 2 limits set on the process's own group and on the groups above it. Where no such limit is set, the answers must stay as they are.

Both measuring functions ask the kernel about the machine, and not about the share of it that this process gets. processors_here counts the bits of the mask from sched_getaffinity, and memory_buffers_here takes half of totalram from sysinfo. Neither call knows about control groups: a CPU quota does not narrow the affinity mask, and sysinfo reports the RAM of the whole machine even inside a container.

The two errors do harm in different ways. With too many tasks, the group spends its quota early in each period and then all of its threads are stopped until the next one, so a fork that waits for its slowest task stalls. With too many buffers, the host accepts registrations that it cannot back. Buffer memory is allocated when it is first asked for, so the trouble comes in the middle of a render, where the kernel may kill the process. A refused registration is much milder, because the plug-in gets id 0 and can adapt.

The limits can be read as plain text. On a version 2 system, /proc/self/cgroup has a line that starts with "0::" and goes on with the path of the process's group. Under /sys/fs/cgroup that path leads to a directory with cpu.max, which holds a quota and a period, and with memory.max and memory.high, which hold byte counts. The word max stands in place of the number where nothing is limited.

A limit on a parent group binds its children too, and the child's own file does not show it. I therefore go through the process's directory and every one above it up to the mount's root, and take the smallest value. cgroup_directories builds that list once per call, so the CPU side and the memory side share the walk and differ only in what they read.

The walk also helps with containers that see the host's path in /proc/self/cgroup while their mount shows only their own group. The deeper directories then do not exist, their files fail to open, and the root of the mount still supplies the container's limits. When the path is just "/", the root is visited twice under two spellings, which is harmless because a minimum does not change when a value is repeated.

Failure needs no branch of its own. A missing file, and a file that begins with max, both make the stream extraction fail, and the value is then skipped. With nothing read, the result stays at no_limit, which is infinity, and std::min returns the machine's own figure. So a process without limits gets the same answers as now, and so does a system that only has version 1 groups, since its lines start with other numbers. Version 1 has another layout with separate mounts, and I leave it out on purpose.

A quota is often a fraction of processors, so it has to be rounded. I round up: with one and a half processors, a single task would leave a third of the allowance unused, while two tasks can use all of it at the price of some throttling. The comparison runs in double so that infinity can take part, and the clamp to 1 and max_tasks comes before the cast to int, so the cast only ever sees a small finite number.

Take a process whose mask has 32 processors and whose cpu.max reads "200000 100000". The present code answers 32. The new code divides 200000 by 100000 and answers 2. With "150000 100000" the quotient is 1.5 and the answer is again 2, and with "max 100000" it remains 32.

For memory, take a machine with 64e9 bytes, the 720x486 8-bit frame of 1049760 bytes, and a memory.max of 4294967296. At present half of the machine's memory gives about 30483 frames, which the clamp cuts to 10000. Those 10000 frames would need about 10.5e9 bytes, more than twice what the group may use. With the limit, half of 4294967296 divided by 1049760 gives 2045 buffers. The lower bound of 8 still holds, so a tiny group is promised 8 buffers even if they do not fit in half of its limit.

I count memory.high beside memory.max because a process above memory.high is slowed down heavily while the kernel reclaims its pages, which for rendering is nearly as bad as failing. I considered subtracting what the group already uses, but that figure includes page cache and moves all the time, and the rule so far is half of the total, not half of what is free. Keeping that rule makes the result predictable.

I also do not keep the values between calls. Limits can be changed while a process runs, and the callers measure when they set up a host, so opening a few small files then costs little. A bridge that is given an explicit number of processors uses that number without measuring, so a user's choice still wins over the quota. The comment at the declaration in host.h speaks of half of the machine's memory; that remains right for a process without limits, and its wording can follow separately.

The paths are fixed, so a test inside the program can only pin down what holds on any machine: processors_here lies between 1 and 64 and never exceeds the affinity count, and memory_buffers_here lies between 8 and 10000 and does not grow when the frame gets larger. The limits themselves are best checked by running a small program in a group with a known quota and memory.max, once with the limits on its own group and once with them on the parent only. The second case is the one that a simpler reading of a single directory would miss.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide host in force, measures what the machine offers for frames, turns a
- * host's state into the SparkInfoStruct that plug-ins are handed, and keeps reports. use_host
+ * Holds the process-wide host in force, measures what the machine and the control groups of this
+ * process leave for frames, turns a host's state into the SparkInfoStruct that plug-ins are handed,
+ * and keeps reports. Limits are read from version 2 control groups at each measurement. use_host
  * swaps a plain pointer, while reports from any task pass through one mutex that also covers the
  * callbacks.
  */
@@ -13,7 +14,12 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace spark_host {
 namespace {
@@ -22,6 +28,9 @@
 Host* host_in_force = &default_host;
 
 constexpr size_t max_reports = 4096;
+
+constexpr const char* cgroup_root = "/sys/fs/cgroup";  // mount of the version 2 control groups
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 std::mutex reports_mutex;  // worker tasks report errors too
 
@@ -34,19 +43,68 @@
     reports.push_back(text);
 }
 
+// Directories of the control group that this process is in and of those above it, innermost first;
+// none without version 2 groups. A container may be told a path that its own mount lacks. Nothing
+// can be read there, but the walk ends at the root of the mount, which is then the container's group.
+std::vector<std::string> cgroup_directories() {
+    std::vector<std::string> directories;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Lines of version 1 groups begin with other numbers.
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        while (!path.empty()) {
+            directories.push_back(cgroup_root + path);
+            path.erase(path.rfind('/'));
+        }
+        directories.push_back(cgroup_root);
+    }
+    return directories;
+}
+
+// Processors' worth of time that the control groups grant, often a fraction; no_limit if they set none.
+double cgroup_processors() {
+    double least = no_limit;
+    for (const std::string& directory : cgroup_directories()) {
+        std::ifstream file(directory + "/cpu.max");
+        double quota = 0, period = 0;
+        // Without a quota the file begins with the word max, which does not read as a number.
+        if (file >> quota >> period && quota > 0 && period > 0) least = std::min(least, quota / period);
+    }
+    return least;
+}
+
+// Bytes that the control groups grant; no_limit if they set none. Above memory.high a process is
+// slowed down until it is of no use for frames, so that counts as much as memory.max.
+double cgroup_memory() {
+    double least = no_limit;
+    for (const std::string& directory : cgroup_directories()) {
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            std::ifstream file(directory + name);
+            double bytes = 0;
+            if (file >> bytes) least = std::min(least, bytes);
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 int processors_here() {
     cpu_set_t set;
-    const int n = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::clamp(n, 1, max_tasks);
+    const int in_mask = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+    // A quota of 1.5 processors gives 2 tasks, as one alone could not use it up.
+    const double n = std::min(static_cast<double>(in_mask), std::ceil(cgroup_processors()));
+    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(max_tasks)));
 }
 
 int memory_buffers_here(const FrameFormat& format) {
     struct sysinfo memory = {};
-    const double bytes = sysinfo(&memory) == 0 ? static_cast<double>(memory.totalram) * memory.mem_unit : 4e9;
+    const double machine = sysinfo(&memory) == 0 ? static_cast<double>(memory.totalram) * memory.mem_unit : 4e9;
+    const double bytes = std::min(machine, cgroup_memory());
     // With 16e9 bytes of memory and the default 720x486 8-bit frame of 1049760 bytes, 8e9/1049760
-    // gives about 7620 buffers; the result stays within 8 to 10000.
+    // gives about 7620 buffers; a group held to 4 GiB on that machine gets 2045. The result stays
+    // within 8 to 10000.
     return static_cast<int>(std::clamp(bytes / 2 / static_cast<double>(format.bytes()), 8.0, 10000.0));
 }
 
